The crash test only kills a process that adds documents one at a time with `add_chunks`. The knowledge base makes the same kind of promise elsewhere. `store_documents` commits a whole batch in one transaction, and `remove_document` deletes a document in one transaction before it refits. Neither is tested against a kill, so a batch left with some of its documents, or a half-deleted document, would go unnoticed. Extend the crash coverage to batches followed by a refit and to removals, with the same kill delays and the same recovery checks, and keep the existing single-document case.

The present test makes a store with one base document and forks a child that calls `add_chunks` in an endless loop. It kills the child after each of the delays 5, 30, 120, 400 and 900 ms, then inspects what is left. Every document other than `base.txt` must have exactly `kChunksPerDocument` rows, and after one more addition each surviving document must be found by a query. That is a good check of one way of writing, but the loop in the child is hard-wired to it.

The index header makes two related promises that no kill exercises here. `store_documents` puts each document in a savepoint of its own inside one transaction and commits the batch together, so a killed batch should leave all of its documents or none. `remove_document` deletes every chunk of a name in one transaction and refits once, so a killed removal should leave the document whole or gone. A removal also has a state that an addition does not: the rows are already deleted while the saved model may still cover them.

The present checks could not express the batch promise even if the child stored batches. Take batches of three, so that the second one holds documents 3, 4 and 5, and suppose a kill leaves documents 3 and 4 but not 5. Each of the two has 300 rows, so the check on `kChunksPerDocument` passes and nothing fails. What is needed is a count of documents per addition: document numbers 3 and 4 both divide by 3 to give 1, addition 1 therefore has two documents, and the comparison with three fails as it should.

I could copy the whole test twice and change the child's loop, but then the fork, the kill, the wait and the recovery checks would exist three times and could drift apart. I prefer to turn the existing body into a function template, `expect_recovery_after_kills`, that takes the change the child repeats and the number of documents in each addition. The body keeps its shape and indentation, and each test is left with only what distinguishes it. A value-parameterized test would also work, but it would alter the name of the existing test for no gain, and I want that name to stay.

The function returns void, which matters because the body uses fatal `ASSERT_` macros, and these return from the enclosing function without a value. When one fires, the remaining delays are skipped, as they are today, and the calling test has nothing left to do after the call. The template takes the callable directly, so no type-erased wrapper is needed.

The batch test must call `refit()` after each `store_documents`, because `store_documents` leaves the model alone. Without the refit the child would only insert rows, the kills would never land in a fit or between the two model files, and the store could grow very large before the 900 ms kill, making the parent's own refit and its query per document slow. With it, the child does what the header describes for batches: store several documents, then fit once.

`store_documents` reports a document it could not store through its return value and still commits the others. A batch that is incomplete for that reason would look exactly like a torn one, so the child must not carry on after such a failure. It calls `::_exit(3)`, the same status the child already uses after an exception. The parent then fails at `WIFSIGNALED`, whose message says that the process ended on its own, and the failure is not mistaken for a broken transaction.

For removals, the child adds document n and then removes document n - 1, starting with the second round. The store therefore stays small, with the base document and at most two others, and the kills can fall in insertions, deletions and the refits after either. The number of documents per addition is one here, so the new count is trivially satisfied, and the row check carries the weight. If a kill left document 4 with 120 of its 300 rows, that check would fail, and the recovery queries cover every name that is still stored.

The checks need the number behind a name, which the recovery loop currently cuts out as a string with `name.substr(3, name.size() - 7)`. I give the name and its inverse one small function each, next to each other. For `doc7.txt` the present expression yields the text 7, and `std::stoi` on everything after the first three characters yields the integer 7, because it stops at the dot. The query text is then the same as before, `document7 part0`.

The comments have to follow as well. The file's opening comment speaks only of an addition, and the one on the delays says that the refit grows with the store, which does not hold for removals. The delays themselves stay as they are, since they are spread to hit different phases and any moment is legitimate for these checks: a child killed before its first change simply leaves the base document. The cost is two more rounds of the same five delays, about a second and a half of sleeping each, plus the recovery work.

@@ -1,7 +1,7 @@
-// The knowledge base after its process is killed at an arbitrary moment of an addition (while rows
-// are inserted, while the model is refitted, between the two model files): the next program opens
-// it, every document is there entirely or not at all, and the next addition makes all of it
-// searchable again.
+// The knowledge base after its process is killed at an arbitrary moment of an addition, of a batch
+// or of a removal (while rows are written, while the model is refitted, between the two model
+// files): the next program opens it, every document is there entirely or not at all, a batch is
+// there with all of its documents or none, and the next addition makes all of it searchable again.
 #include "brightwick/rag/database.h"
 #include "brightwick/rag/index.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kChunksPerDocument = 300;
+constexpr int kDocumentsPerBatch = 3;
 
 std::vector<std::string> document(int n) {
     std::vector<std::string> chunks;
@@ -32,6 +33,11 @@
     return chunks;
 }
 
+std::string document_name(int n) { return "doc" + std::to_string(n) + ".txt"; }
+
+// The n of document_name(n).
+int document_number(const std::string& name) { return std::stoi(name.substr(3)); }
+
 std::map<std::string, int> rows_per_document(const TempDir& dir) {
     rag::db::Connection conn(dir / rag::RAGIndex::DB_FILE, 1000);
     auto st = conn.prepare("SELECT doc_name, COUNT(*) AS n FROM chunks GROUP BY doc_name");
@@ -40,11 +46,13 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RAGIndexCrash, KilledDuringAnAdditionLeavesAWholeStoreThatRecovers) {
-    // Delays spread over the phases of an addition; the refit grows with the store, so later kills
-    // land in longer refits.
+// Kills a process that calls change(index, n) for n = 0, 1, 2, ... and checks the store it leaves.
+// Call n adds, in one transaction, the `documents_per_addition` documents numbered from
+// n * documents_per_addition on; it may also remove documents of earlier calls.
+template <class Change>
+void expect_recovery_after_kills(int documents_per_addition, Change change) {
+    // Delays spread over the phases of a change; where the store grows, so does the refit, and
+    // later kills land in longer refits.
     for (const int delay_ms : {5, 30, 120, 400, 900}) {
         TempDir dir;
         { rag::RAGIndex(dir.path()).add_chunks("base.txt", {"the base document about badgers"}); }
@@ -52,10 +60,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Adds documents until it is killed; never returns into the test.
+            // Changes the store until it is killed; never returns into the test.
             try {
                 rag::RAGIndex index(dir.path());
-                for (int n = 0;; ++n) index.add_chunks("doc" + std::to_string(n) + ".txt", document(n));
+                for (int n = 0;; ++n) change(index, n);
             } catch (...) {
             }
             ::_exit(3);
@@ -68,10 +76,16 @@
 
         const auto rows = rows_per_document(dir);
         ASSERT_EQ(rows.count("base.txt"), 1u) << delay_ms;
+        std::map<int, int> stored;  // the number of documents found of each addition
         for (const auto& [name, count] : rows) {
             if (name != "base.txt") {
                 EXPECT_EQ(count, kChunksPerDocument) << name << " is stored in part, after " << delay_ms << " ms";
+                ++stored[document_number(name) / documents_per_addition];
             }
+        }
+        for (const auto& [addition, documents] : stored) {
+            EXPECT_EQ(documents, documents_per_addition)
+                << "addition " << addition << " is stored in part, after " << delay_ms << " ms";
         }
 
         rag::RAGIndex index(dir.path());
@@ -83,10 +97,35 @@
         EXPECT_EQ(index.query("badgers", 1).size(), 1u) << delay_ms;
         for (const auto& [name, count] : rows) {
             if (name == "base.txt") continue;
-            const std::string n = name.substr(3, name.size() - 7);  // "doc<n>.txt"
-            const auto hits = index.query("document" + n + " part0", 1);
+            const auto hits = index.query("document" + std::to_string(document_number(name)) + " part0", 1);
             ASSERT_EQ(hits.size(), 1u) << name;
             EXPECT_EQ(hits[0].doc_name, name);
         }
     }
 }
+
+}  // namespace
+
+TEST(RAGIndexCrash, KilledDuringAnAdditionLeavesAWholeStoreThatRecovers) {
+    expect_recovery_after_kills(
+        1, [](rag::RAGIndex& index, int n) { index.add_chunks(document_name(n), document(n)); });
+}
+
+TEST(RAGIndexCrash, KilledDuringABatchLeavesAllOfItsDocumentsOrNone) {
+    expect_recovery_after_kills(kDocumentsPerBatch, [](rag::RAGIndex& index, int n) {
+        std::vector<rag::DocumentChunks> batch;
+        for (int i = n * kDocumentsPerBatch; i < (n + 1) * kDocumentsPerBatch; ++i)
+            batch.push_back({document_name(i), document(i)});
+        for (const auto& failure : index.store_documents(batch)) {
+            if (failure) ::_exit(3);  // a refused document is no torn batch: fail as "ended on its own"
+        }
+        index.refit();
+    });
+}
+
+TEST(RAGIndexCrash, KilledDuringARemovalLeavesTheDocumentWholeOrGone) {
+    expect_recovery_after_kills(1, [](rag::RAGIndex& index, int n) {
+        index.add_chunks(document_name(n), document(n));
+        if (n > 0) index.remove_document(document_name(n - 1));
+    });
+}
